Make plain-text output honour the write options that decide which characters appear. Today `dropInsertPoints`, `dropAutomaticText` and `pictureFileAsReference` affect the RTF writer, but `TTextWriter` ignores them. A plain-text copy therefore still holds insertion points and automatic text that the caller asked to leave out, and a picture given by file name vanishes without a trace.

For rich documents, plain text should leave out the same characters as RTF and show such a picture as `{bmc name}` when the option asks for it. Output with these options off, documents in plain mode, and the RTF bytes must stay as they are.

`TTextWriter::Body` walks each paragraph of the range and looks at one thing per character, which is whether the code is above 3. Everything above 3 goes out as UTF-8, and the object characters are skipped. It never reads `options_`, although the constructor accepts a `TWriteOptions` and stores it.

The RTF side does read them. `TRTFWriter::Runs` skips a run that is flagged `afInsertPoint` when `dropInsertPoints` is set, and one flagged `afAutomatic` when `dropAutomaticText` is set. `TRTFWriter::Object` writes a picture with a file name as `\{bmc name\}` when `pictureFileAsReference` is set, which a reader shows as the text `{bmc name}`. All three options concern the text a person ends up seeing, so they make as much sense in plain text as in RTF.

The gap matters because callers do pass options to the plain writer. The clipboard code builds a `TTextWriter` with a range and options, and the document's own saving passes its `writeOptions`. If one of these options is set there, the plain-text form and the RTF form of the same content disagree about which characters it holds, and nothing tells the caller so.

Take a rich paragraph "Dear NAME, hi" in which the four characters of "NAME" carry `afInsertPoint`, and write it with `dropInsertPoints` set. The present loop sees only codes above 3 and writes "Dear NAME, hi". With the new check those four characters are passed over, and the result is "Dear , hi", which is the same text the RTF writer keeps.

For the picture option, take "x", an object character whose object has the file name `a.png`, and "y", written with `pictureFileAsReference`. The present loop drops the object character and gives "xy". The new one gives "x{bmc a.png}y". With the option off the result stays "xy".

I could copy the flag test from `Runs` into `Body`, but two copies of the rule are how the writers would drift apart again. I move it into a file-local function, `LeftOut`, that takes the options and an attribute, and both writers call it. A free function in an anonymous namespace is enough, because the rule needs nothing from the writer except its options, and the class declaration can stay as it is. `Runs` asks once per run and `Body` once per character. The answers agree, because a run groups characters with equal flags, and the one flag `WrittenAttr` clears, `afRtfCode`, plays no part in the rule.

The reference gets the same treatment. `PictureReference` builds the text `{bmc name}` without any escaping, and `Object` hands the whole of it to `EscapedText`. That function puts a backslash before each brace and writes printable ASCII directly, whatever the escape mode. `a.png` therefore still comes out as `\{bmc a.png\}`, byte for byte what the three separate calls produce now. The name itself goes through `FromUtf8Lenient` as before, which also means the plain writer emits valid UTF-8 for a name with broken bytes.

Plain mode needs care. There `CharAttr` gives back the insertion attribute for every character, since the characters have none of their own. If that attribute happened to carry `afAutomatic`, asking it would empty the whole document. So `Body` consults attributes only when `IsRich()` holds and at least one of the three options is set. Otherwise it uses a default `TAttr`, whose flags are 0, so nothing is left out and no reference is looked up. This also spares the common case a `CharAttr` call per character.

Some smaller cases follow the RTF writer's order of decisions. An object character inside dropped automatic text is left out before any reference is considered. A footnote anchor is never treated as an object, because `Runs` sends `afFootnote` to `Footnote` first, and `PictureReferenceAt` repeats that condition. An object without a file name, or a character whose object cannot be found, yields an empty string and so still writes nothing. Codes of 3 and below inside a file name are skipped, as `EscapedText` skips them.

A paragraph whose characters are all left out still ends in CR LF when another paragraph follows it. I keep that on purpose: the options speak of runs and not of paragraphs, and `Runs` likewise skips only characters. The flush check stays after the writing, and the `continue` for a left-out character may pass it by, because nothing has been added to the buffer at that point.

`AttributePrefix` tests `dropInsertPoints` and `dropAutomaticText` a second time before it writes `\inspnt` and `\inaut`. `Runs` calls it only for a run that is kept, so with either option set the matching flag cannot arrive there, and the second test decides nothing. I reduce both conditions to the flag alone, so that `LeftOut` is the one place that knows the rule. This rests on `Runs` being the only caller of `AttributePrefix`, which I believe is so but will check with a search. The other options, such as `noProtectionWords`, choose RTF words, and plain text has no counterpart for them.

Tests should write a rich document with an insertion point, automatic text and a picture given by file name, first with default options and then with each option by itself, and compare the exact plain text. One case should set an option on a plain-mode document whose insertion attribute carries `afAutomatic` and expect the full text. Another should start a range in the middle of a dropped run. For RTF, a file name containing a brace and a non-ASCII letter should give the same bytes as now, so that the shared reference text is pinned there as well.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace richtext {
+
+namespace {
+
+// Whether the options leave a character out, by the role its attribute gives
+// it. Both writers ask here, so that plain text and RTF written with the same
+// options hold the same characters.
+bool LeftOut(const TWriteOptions& options, const TAttr& a) {
+  return ((a.flags & afInsertPoint) && options.dropInsertPoints) ||
+         ((a.flags & afAutomatic) && options.dropAutomaticText);
+}
+
+// The text that stands for a picture given by file name. It is not escaped:
+// in RTF its braces are escaped like any others of the text.
+TString PictureReference(const TTextObject& o) {
+  return U"{bmc " + FromUtf8Lenient(o.fileName) + U"}";
+}
+
+// The reference an object character is written as; empty when the character
+// is none, or its object is not a picture given by file name.
+TString PictureReferenceAt(TRTFText& doc, TChar c, const TAttr& a) {
+  if ((c != kObjectByTag && c != kObjectById) || (a.flags & afFootnote)) return {};
+  const TTextObject* o = doc.ObjectOf(c, a);
+  if (!o || o->fileName.empty()) return {};
+  return PictureReference(*o);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plain text
 
@@ -59,12 +86,25 @@
 }
 
 TIoResult TTextWriter::Body() {
+  // In plain mode the characters have no attributes of their own: none is
+  // left out there, and none refers to an object.
+  bool byAttr = doc_.IsRich() && (options_.dropInsertPoints || options_.dropAutomaticText ||
+                                  options_.pictureFileAsReference);
   size_t last = LastPar();
   for (size_t i = range_.startPar; i <= last; ++i) {
     const TParagraph& p = doc_.Par(i);
     for (size_t k = From(i), e = To(i); k < e; ++k) {
       TChar c = p.text[k];
-      if (c > 3) AppendUtf8(buffer_, c);  // object characters are no text
+      TAttr a = byAttr ? doc_.CharAttr(p, k) : TAttr{};
+      if (LeftOut(options_, a)) continue;
+      if (c > 3) {
+        AppendUtf8(buffer_, c);
+      } else if (byAttr && options_.pictureFileAsReference) {
+        // Object characters are no text, but a picture's file name is.
+        for (TChar n : PictureReferenceAt(doc_, c, a)) {
+          if (n > 3) AppendUtf8(buffer_, n);
+        }
+      }
       if (buffer_.size() > 65536 && !Flush()) return ioFailed;
     }
     if (i < last) Put("\r\n");
@@ -579,9 +619,7 @@
         ++e;
       }
     }
-    bool dropped = ((a.flags & afInsertPoint) && options_.dropInsertPoints) ||
-                   ((a.flags & afAutomatic) && options_.dropAutomaticText);
-    if (!dropped) {
+    if (!LeftOut(options_, a)) {
       AttributePrefix(a);
       TChar c = p.text[i];
       if (a.flags & afFootnote) {
@@ -626,11 +664,12 @@
   if ((a.flags & afProtected) && !options_.noProtectionWords) Put("\\shad");
   hidden_ = a.flags & afHidden;
   if (hidden_) Put("\\v");
-  if ((a.flags & afInsertPoint) && !options_.dropInsertPoints) {
+  // A run that the options leave out does not come here.
+  if (a.flags & afInsertPoint) {
     Put("\\inspnt");
     PutNumber(a.id);
   }
-  if ((a.flags & afAutomatic) && !options_.dropAutomaticText) Put("\\inaut");
+  if (a.flags & afAutomatic) Put("\\inaut");
   // Last: every byte after it up to \wprtf0 is text.
   if (code) {
     Put("\\wprtf1");
@@ -728,9 +767,7 @@
   };
   if (!o->fileName.empty()) {
     if (options_.pictureFileAsReference) {
-      Put("\\{bmc ");
-      EscapedText(FromUtf8Lenient(o->fileName), EscapeOfFont(a.font));
-      Put("\\}");
+      EscapedText(PictureReference(*o), EscapeOfFont(a.font));
       return;
     }
     Put("{\\*\\picfile");
